The store page benchmark covers only the two ends of the range: frames in which nothing changes, and frames that scroll, resize or rebuild the whole page. In a real store, most busy frames touch a single product. Please also measure those: a buy button changing its layout size, a buy button being scaled, one product leaving the grid as another returns, with few and with many cards shifting, and a press being routed to a button. Report time and heap allocations per frame as for the existing measurements, which must keep their names and workload.

The header comment describes four measurements: an idle frame, a scroll frame, a resize frame and a rebuild. The idle frame has nothing changing. The scroll moves the content under which every card sits, the resize places every rectangle again, and the rebuild sends all 30 products through their pool. So the set has a floor and several ceilings, but nothing in between.

That gap matters because of how the layout is meant to work. As I know the program, a setter on a RectTransform notes its change, and a later pass places only the elements that the change affects. GridLayout compares each cell with its place and writes only where something differs. If either of them started to do work for the whole page after a small change, the resize and rebuild figures would hardly move, since they already pay for everything. The idle figure would not move either, since it has no change at all.

I therefore want frames that change one product, each isolating one mechanism. The first one changes the layout size of a buy button. BuildCard makes that button 200 by 60 with both anchors at the same point, so its size delta is its size. The price label is a child of the button and is stretched over it, so the button's new rectangle has to reach that one child and no other card.

For this the benchmark alternates between the size the card was built with and a slightly larger one. A setter that receives the value it already has does nothing, so setting a constant would measure an idle frame after the first round. With alternating values, the first round sets 220 by 66, the second sets 200 by 60, and each round is a real change. The built size is a literal inside BuildCard today. I give it a name, so that the small state of the benchmark and the built state of the card cannot drift apart.

The second frame scales the same button, between 0.9 and 1 on x and y. This is the usual feedback on a press. It differs from the first case because scale belongs to the transform and leaves the rectangle in its own units unchanged, so there should be no layout change to propagate. Having both figures side by side shows what a layout change costs beyond a transform write, because everything else in the two bodies is the same.

The third frame is about the grid: a product is sold and the cards behind it close up. The obvious version switches one card off and on in alternate frames, but then the number of elements on the page also alternates. The benchmark reports an element count next to the time, probably taken after the last round, so it would depend on whether the number of rounds was odd or even. I prefer a swap: one card is always out, and each frame returns it and takes out another, so 29 cards are showing at every walk.

The swap also gives control over how many cards move. With card 0 out, card 5 stands in cell 4. With card 29 out, card 5 stands in cell 5. Alternating between those two states shifts cards 1 to 28, which is 28 cards, by one cell in every frame. Alternating between card 0 and card 1 shifts none of the others: card 2 stands in cell 1 either way. Running the benchmark with the arguments 1 and 29 thus separates the cost of one activation and one deactivation from the cost of moving cells.

The order inside that body matters. The pool hands out a free object, and an object is free while it is inactive. If I took the next card out first, two cards would be free, and Get might return the one that had just left. So Get comes first, while exactly one card is free, and the other card is deactivated afterwards. Before the timed loop, card 0 is switched off once so that the first Get has something to return. The pool keeps its objects in creation order, so an index names the same card throughout the run. It is also the card's place among the grid's children, provided nothing reorders them.

The fourth frame routes a press. The header says the tree is walked the way the pointer router walks it, but none of the four descriptions mentions searching the collected elements for a hit. HitTest searches from the front, and the first card is drawn before the other 29, so a press on its button has to pass nearly every element before it is caught. That makes card 0 the useful choice, and it lies near the top of the view, where a player can really press it.

Pointer input reaches a canvas only through an enabled PointerReceiver on its object, so this benchmark puts one on the root before it collects the elements. I keep it out of the shared page, because one more component there would alter what the existing four measure. The button carries an Image, which catches presses by default, while the price label on top of it lets them through, so the expected hit object is the button itself.

A missed press would still produce a plausible time, only for the wrong work. For that reason the benchmark performs the hit once before the timed loop and compares the object with the button. If they differ, it reports an error and returns without measuring. The hit inside the loop goes through DoNotOptimize, so the compiler cannot discard a result that nobody reads. The other three frames need no such check, since their effect follows directly from the setters they call.

I considered running the existing four at several product counts instead. That would show how the costs grow, but it would still change either everything or nothing in a frame, and arguments on those benchmarks would alter their reported names. Separate benchmarks leave the old names and bodies as they are, so earlier figures remain comparable. StorePage only needs two small accessors, one for a card by index and one for its buy button.

The allocation target is the same as for the rest: none per frame once the state is steady. Nothing in the new bodies builds a container, and the button reference and the press position are found before the loop. What remains to be checked on a run is that allocs_per_frame is zero for each new entry, that both swap arguments report the same element count, and that the press entry reports no error. The two swap times are the ones worth comparing, since their difference is the price of moving 28 cards.

@@ -5,8 +5,14 @@
 //   StoreScrollFrame  a drag moves the content every frame, then the tree is walked the way the
 //                     renderer and the pointer router walk it
 //   StoreResizeFrame  the screen changes size every frame: every rectangle is placed again
+//   StoreButtonFrame  one buy button changes its layout size every frame: only its label follows
+//   StorePulseFrame   one buy button changes its scale every frame: no layout change
 //   StoreRebuild      the 30 products go back to their pool and are taken again (a refilled
 //                     store), then the frame and the walk
+//   StoreSwapFrame    one product is always out, card 0 and card `other` in turn: the cards
+//                     between them shift by one cell every frame
+//   StorePressFrame   the frame and the walk, then a press on the first card's buy button is
+//                     routed (the search runs from the front, so past nearly every element)
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,6 +33,8 @@
 constexpr int kProducts = 30;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr Vec2 kScreen{1080.0f, 1920.0f};
+constexpr Vec2 kBuySize{200.0f, 60.0f};
+constexpr Vec2 kBuySizeGrown{220.0f, 66.0f};
 
 RectTransform& Element(Engine& engine, SceneObject& parent, const char* name, Vec2 anchorMin, Vec2 anchorMax,
                        Vec2 position, Vec2 size) {
@@ -44,7 +52,7 @@
     Element(engine, card, "preview", {0, 0.3f}, {1, 1}, {0, 0}, {-20, -20}).GetSceneObject().AddComponent<RawImage>();
     Element(engine, card, "name", {0, 1}, {1, 1}, {0, -20}, {0, 40}).GetSceneObject().AddComponent<TextLabel>().text =
         "Skin";
-    RectTransform& buy = Element(engine, card, "buy", {0.5f, 0}, {0.5f, 0}, {0, 40}, {200, 60});
+    RectTransform& buy = Element(engine, card, "buy", {0.5f, 0}, {0.5f, 0}, {0, 40}, kBuySize);
     buy.GetSceneObject().AddComponent<Image>();
     Element(engine, buy.GetSceneObject(), "price", {0, 0}, {1, 1}, {0, 0}, {0, 0})
         .GetSceneObject()
@@ -77,6 +85,9 @@
         c.FitToScreen(kScreen);
         return c;
     }
+    // The cards in creation order, which is also their order in the grid.
+    SceneObject& Card(size_t index) { return *cards.Objects()[index]; }
+    RectTransform& BuyButton(size_t card) { return *Card(card).FindChild("buy")->GetComponent<RectTransform>(); }
     void Fill() {
         for (int i = 0; i < kProducts; ++i) cards.Get();
     }
@@ -121,6 +132,31 @@
 }
 BENCHMARK(StoreResizeFrame)->Unit(benchmark::kMicrosecond);
 
+void StoreButtonFrame(benchmark::State& state) {
+    StorePage page;
+    RectTransform& buy = page.BuyButton(0);
+    bool grown = false;
+    Measure(state, page, [&] {
+        grown = !grown;  // a size it already has would be no change
+        buy.SetSizeDelta(grown ? kBuySizeGrown : kBuySize);
+        page.Frame();
+    });
+}
+BENCHMARK(StoreButtonFrame)->Unit(benchmark::kMicrosecond);
+
+void StorePulseFrame(benchmark::State& state) {
+    StorePage page;
+    RectTransform& buy = page.BuyButton(0);
+    bool pressed = false;
+    Measure(state, page, [&] {
+        pressed = !pressed;
+        const float scale = pressed ? 0.9f : 1.0f;
+        buy.SetLocalScale(Vec3(scale, scale, 1.0f));
+        page.Frame();
+    });
+}
+BENCHMARK(StorePulseFrame)->Unit(benchmark::kMicrosecond);
+
 void StoreRebuild(benchmark::State& state) {
     StorePage page;
     Measure(state, page, [&] {
@@ -131,6 +167,40 @@
 }
 BENCHMARK(StoreRebuild)->Unit(benchmark::kMicrosecond);
 
+void StoreSwapFrame(benchmark::State& state) {
+    StorePage page;
+    const size_t other = size_t(state.range(0));
+    size_t out = 0;
+    page.Card(out).SetActive(false);
+    Measure(state, page, [&] {
+        page.cards.Get();  // the card that is out: no other one is free yet
+        out = out == 0 ? other : 0;
+        page.Card(out).SetActive(false);
+        page.Frame();
+    });
+}
+// Neighbours (no other card moves), then the two ends of the store (28 cards move).
+BENCHMARK(StoreSwapFrame)->ArgName("other")->Arg(1)->Arg(kProducts - 1)->Unit(benchmark::kMicrosecond);
+
+void StorePressFrame(benchmark::State& state) {
+    StorePage page;
+    page.root.AddComponent<PointerReceiver>();
+    page.Frame();  // the elements, now reached by the pointer
+    RectTransform& buy = page.BuyButton(0);
+    const Vec3 center = buy.WorldCenter();
+    const Vec2 press(center.x, center.y);
+    if (HitTest(page.elements, press).object != &buy.GetSceneObject()) {
+        state.SkipWithError("The press does not reach the buy button");
+        return;
+    }
+    Measure(state, page, [&] {
+        page.Frame();
+        UiHit hit = HitTest(page.elements, press);
+        benchmark::DoNotOptimize(hit);
+    });
+}
+BENCHMARK(StorePressFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace Kelvane
 
